The tests for failed matrix decompositions do not check every output they pass in. After a rejected getRSDecomp or getTRSDecomp, or getTransform on a singular block, an overwritten scale or scale-axes matrix goes unnoticed. These outputs should be verified, so a partial write fails the test.

getRSDecomp and getTRSDecomp promise to leave their outputs unchanged when they return false, and getTransform promises to write only the translation when the block is singular. The present checks cover just part of that. keep starts as (7, 8, 9) and goes into both rejected calls on shear, yet it is never compared afterwards. untouched is compared after getRSDecomp but not after getTRSDecomp. In the singular case r and s are checked, so is ignored, and only the x coordinate of t is examined.

Suppose getRSDecomp stored a scale of (1, 2, 1) in keep before noticing that the columns are not orthogonal. Today the test passes, because only the return value and untouched are examined. With keep compared to (7, 8, 9), it fails on x with 1 against 7. Likewise, a getTransform that wrote only the x translation of flat would satisfy the present check for 4, while comparing t with (4, 0, 0) exposes stale y and z values. Scaling by (1, 1, 0) leaves a determinant of 0, well under the documented limit of 1e-12, so the call really takes the singular route.

Comparing so with its previous contents is not enough by itself. The test reuses so, and its leftover value is probably close to what a factoring of a diagonal block would produce, so an unwanted write could go unseen. I therefore give it a distinctive rotation and translation first, just as r already gets one. For the shear the existing start values are distinctive enough, so the missing comparisons suffice, and repeating them after each call shows which of the two functions wrote too much.

I also want the singular block factored about a centre, because that argument may take a different route through the function. There I check r, s and so but not t, since the centre affects the translation and this case is about the outputs that must survive. All comparisons are exact: an output that is not written keeps its bits, so a tolerance would only hide small writes. The documented behaviour already satisfies these checks, so no matrix class has to change.

@@ -272,9 +272,13 @@
   Vector3f keep(7, 8, 9);
   EXPECT_FALSE(shear.getRSDecomp(untouched, keep));
   EXPECT_TRUE(untouched.equals(copy, 0));
+  expectExact(keep, Vector3f(7, 8, 9));
   Vector3f t(4, 4, 4);
+  // The same targets go in again: all three outputs have to survive this failure.
   EXPECT_FALSE(shear.getTRSDecomp(t, untouched, keep));
   expectExact(t, Vector3f(4, 4, 4));
+  EXPECT_TRUE(untouched.equals(copy, 0));
+  expectExact(keep, Vector3f(7, 8, 9));
 
   // T(t) * R * S(s).
   MatAff4f trs = MatAff4f::scale(Vector3f(2, 3, 4));
@@ -350,11 +354,22 @@
   flat.getValue()[12] = 4;
   r = MatRot4f(Vector3f(1, 0, 0), 1, Vector3f(5, 5, 5));
   const MatRot4f rBefore = r;
+  // so still holds the result of the first call, which may be just what a factoring of this
+  // diagonal block would write, so it gets a recognisable value too.
+  so = MatRot4f(Vector3f(0, 1, 0), 2, Vector3f(6, 6, 6));
+  const MatRot4f soBefore = so;
   s.setValue(9, 9, 9);
   flat.getTransform(t, r, s, so, nullptr);
-  EXPECT_EQ(t.x(), 4.0f);
+  // t held (1, 2, 3) before the call, so a y or z left unwritten would show.
+  expectExact(t, Vector3f(4, 0, 0));
   EXPECT_TRUE(r.equals(rBefore, 0));
   expectExact(s, Vector3f(9, 9, 9));
+  EXPECT_TRUE(so.equals(soBefore, 0));
+  // A centre affects the translation only; the other outputs must again stay as they were.
+  flat.getTransform(t, r, s, so, &centre);
+  EXPECT_TRUE(r.equals(rBefore, 0));
+  expectExact(s, Vector3f(9, 9, 9));
+  EXPECT_TRUE(so.equals(soBefore, 0));
 }
 
 TEST(MatrixTest, RotationFromDirections) {
